The flat caps of a loft and the flat floor of a closed dome do not carry the repeating pattern properly. Their rims use the texture coordinates of the curved wall, so the texture smears towards the middle. The pattern should lie flat on these faces, at the same metres-per-tile scale as elsewhere. Extra vertices and a hard shading edge at those rims are acceptable.

ShapeBuilder promises texture coordinates in metres of surface divided by `tile`, so that a pattern keeps its size on every part. The closing faces break that promise. In `Loft`, the cap adds one new vertex, `centre`, with planar coordinates taken from its x and z. It then fans out to `idx[r][s]`, the vertices that the side wall already uses. In `Ellipsoid`, the floor does the same: its centre gets `Vec2(0)`, and the fan runs to the indices in `last`, the bottom row of the dome. A vertex holds only one pair of coordinates, and those rim vertices probably carry values measured around the circumference. Centre and rim therefore use two unrelated mappings, and the texture is stretched between them.

The wall needs its own coordinates, so the shared vertices cannot simply be given new ones. The closing face has to have rim vertices of its own, at the same positions and with the same bones, so that no crack opens when the mesh is skinned. The loft's centre already uses x and z divided by `tile`, and extending that mapping to the rim is the smallest consistent choice. For the dome, world x and z would shrink the pattern once `pitchDeg` tilts the floor. I measure each rim point's offset from `floor` along the dome's own X and Z axes instead, turned by `m` with a zero w, as `down` already is. The floor centre then keeps its (0, 0).

Take a loft ring centred on the origin with both radii 0.24, four sides, no turn and a tile of 0.24. Today the cap centre has (0, 0), while the rim keeps whatever the wall assigned. With planar coordinates, the first rim vertex, at z = 0.24, gets (0, 1), and the next, at x = 0.24, gets (1, 0), up to rounding. One radius is then exactly one repeat. A 90 degree dome with all radii 0.12 gets floor rim coordinates at a distance of 0.5 from the centre, whether it is tilted or not.

A planar mapping has no seam, so `sides` or `segments` rim vertices are enough, and the last triangle wraps to the first one with a modulo. The winding tests stay as they are, because they depend only on positions and those are copied. Each closing face now adds its centre plus one vertex per side, where it added only the centre before. Since normals are smoothed across shared vertices, the separate rim also gives a hard shading edge there, which suits a flat face, although materials without `flatShading` will look slightly different.

A test should build a capped loft and a tilted closed dome, and check on each closing triangle that the distance between two texture coordinates times `tile` equals the distance between the positions. It should also check that these faces still point outward. Any existing check that counts vertices exactly still has to be looked at. `Cylinder` probably goes through `Loft` and moves its vertices rigidly afterwards, which would keep the scale on its ends too.

@@ -96,8 +96,17 @@
         const Ring& other = rings[atStart ? 1 : rings.size() - 2];
         const Vec3 outward = ring.centre - other.centre;
         int centre = Add({ring.centre, Vec2(ring.centre.x, ring.centre.z) / tile, ring.bones});
+        // The wall's vertices carry coordinates that run around the ring, which would smear the
+        // pattern towards the centre. The cap therefore gets a rim of its own, mapped flat from
+        // x and z like its centre; this also keeps the edge between cap and wall hard.
+        const int rim = int(verts_.size());
         for (int s = 0; s < sides; ++s) {
-            int a = idx[r][size_t(s)], b = idx[r][size_t(s + 1)];
+            const Vec3 p = verts_[size_t(idx[r][size_t(s)])].p;
+            Add({p, Vec2(p.x, p.z) / tile, ring.bones});
+        }
+        for (int s = 0; s < sides; ++s) {
+            // A flat mapping has no seam, so the last triangle closes on the first rim vertex.
+            int a = rim + s, b = rim + (s + 1) % sides;
             Vec3 n = glm::cross(verts_[size_t(a)].p - verts_[size_t(centre)].p,
                                 verts_[size_t(b)].p - verts_[size_t(centre)].p);
             if (glm::dot(n, outward) >= 0)
@@ -228,8 +237,18 @@
         const auto& last = idx[size_t(rings)];
         // The zero w drops the translation, leaving a direction that tilts with the dome.
         const Vec3 down = Vec3(m * engine::Vec4(0, -1, 0, 0));
+        // The floor has a rim of its own, as a loft's cap does. Its coordinates are measured
+        // along the dome's own X and Z, so the pattern keeps its size on a tilted floor too.
+        const Vec3 axisX = Vec3(m * engine::Vec4(1, 0, 0, 0));
+        const Vec3 axisZ = Vec3(m * engine::Vec4(0, 0, 1, 0));
+        const int rim = int(verts_.size());
         for (int s = 0; s < segments; ++s) {
-            int a = last[size_t(s)], b = last[size_t(s + 1)];
+            const Vec3 p = verts_[size_t(last[size_t(s)])].p;
+            const Vec2 flat(glm::dot(p - floor, axisX), glm::dot(p - floor, axisZ));
+            Add({p, flat / tile, bones});
+        }
+        for (int s = 0; s < segments; ++s) {
+            int a = rim + s, b = rim + (s + 1) % segments;
             Vec3 n = glm::cross(verts_[size_t(a)].p - floor, verts_[size_t(b)].p - floor);
             if (glm::dot(n, down) >= 0)
                 Tri(c, a, b);
